Holding Ctrl over a data window should show the four-way move cursor until the key is released or the mouse leaves. Today a mouse movement drops it until the key repeats, and it is missing on entering with Ctrl already held. It can also stay behind when the mouse leaves, the window is destroyed or the keyboard hook is removed. Pressing an ordinary key can replace a move cursor that a handler chose itself, even with no cursor at all. A late leave from one data window also cancels the mouse-inside state of another. Please make the cursor and that state dependable in these cases.

The move cursor depends on a single place today, `KeyboardProc`. It runs for keyboard events, checks `mouseInside`, and then compares `GetCursor()` with the `IDC_SIZEALL` cursor to decide whether to switch or to switch back. Everything between two keyboard events is unattended, and the comparison carries more meaning than it can bear. The faults in the request come from these two facts, plus one flag that does not know which window set it.

The comparison is the worst part. The comment says the cursor itself tells whether the switch has been made, but that holds only if nobody else uses the same shape. Suppose a handler shows `IDC_SIZEALL` for a drag, Ctrl has not been used yet, and the user presses the letter A. `GetAsyncKeyState(VK_CONTROL)` is not negative, `current == move` is true, and `SetCursor(s.saved)` runs with `saved` still null. On Windows that removes the cursor from the screen. If Ctrl was used earlier, an old cursor appears instead.

So I need an explicit record that this code made the switch. I keep it as a handle, `shown`, rather than as a bool. It holds the move cursor while our code has it on the screen and is null otherwise. `PutBackCursor` acts only when `shown` is set and is still the current cursor. In the letter A example `shown` is null, so the handler's cursor stays. If another cursor has replaced ours in the meantime, that one is the newer choice, and only the record is cleared.

Keeping the handle has a second benefit: putting the cursor back does not need `LoadCursorW`. The hook remover runs while the library unloads, and I want as few calls there as possible. It also means a failed load must not count as a switch, so `ShowMoveCursor` returns when the loaded handle is null instead of hiding the cursor.

The next fault is mouse movement. Windows sends `WM_SETCURSOR` as the mouse moves, and the default processing sets the class cursor. With Ctrl held, that replaces the move cursor until the next key repeat reaches the hook, so the shape alternates. Once the keyboard stops repeating, for instance because another key was pressed after Ctrl, the move cursor does not return until some further key event.

The obvious place to cure this is `DataWinBase::EvSetCursor`, but it would not help the real windows. `DataWin` overrides that handler and calls `owl::TWindow::EvSetCursor` directly, so the base version is bypassed. `WindowProc` is common to them, so I call `FollowControlKey` there, after the handlers have answered a `WM_SETCURSOR` whose `wparam` is this window. Messages that concern another window are left alone, in keeping with what `EvSetCursor` does for them.

I considered answering `WM_SETCURSOR` early while Ctrl is down and skipping the handlers. That would avoid setting two cursors in a row, but the handlers would stop hearing the message, and `saved` would go stale as the mouse moves to a place with a different cursor. Running afterwards keeps `saved` current: if the handler sets an arrow, the arrow is saved and the move cursor goes on top, so releasing Ctrl gives the arrow. The result returned to the caller is still the one the base procedure gave.

Entering with Ctrl already held needs its own step, because `WM_SETCURSOR` normally arrives before the first `WM_MOUSEMOVE`, while `mouseInside` is still false. `MouseMovedIn` therefore looks at the key when the mouse comes into a window, and only then. Repeating this for each move would gain nothing, since `WM_SETCURSOR` covers later movement. During a drag with capture it would also override a handler's cursor on every mouse move.

The shared flag fails when the mouse crosses from window A to window B. Nothing here requires the leave of A to be handled before the first move in B. If B's `WM_MOUSEMOVE` comes first, the flag is set to true, then A's `WM_MOUSELEAVE` clears it, and `MouseInside()` answers false although the mouse is in B. With `mouseWindow` stored beside the flag, the same sequence leaves B recorded, `MouseLeft(A)` finds a different window and returns, and `MouseInside()` stays true. A leave from B itself still clears it.

`SetMouseInside` is a protected static function that takes only a bool, and a derived class may use it, so it keeps its signature. Passing true sets the flag without naming a window. `MouseLeft` therefore treats a null `mouseWindow` as matching any window, which keeps the old rule for such a caller. Passing false clears everything, and it now also puts the cursor back.

Leaving is where the cursor can get stuck. At present `EvMouseLeave` only clears the flag, and from then on `KeyboardProc` ignores the release of Ctrl, so the move cursor stays until something else sets one. `ClearMouseInside` now ends the switch as well. If the window the mouse moved to has already chosen its own cursor, the comparison in `PutBackCursor` fails and that cursor is untouched. `RemoveKeyboardHook` goes through the same function, because once the hook is gone nobody would notice the release.

A window destroyed under the mouse probably gets no `WM_MOUSELEAVE`, so the flag would stay true for a window that no longer exists. I handle `WM_DESTROY` in `WindowProc`, before passing it on, because the object may not survive the message. The destructor needs the same call for a window that still exists at that point: after it, messages no longer reach this class's `WindowProc`. `ForgetWindow` demands an exact match, so destroying some other data window changes nothing.

One case remains outside the hook's sight: Ctrl can be released while another thread has the keyboard. The next `WM_SETCURSOR` settles it, since the handler sets its cursor and `FollowControlKey` then finds the key up and drops the record. An ordinary press and release keeps its present result: with an arrow showing, Ctrl down saves the arrow and shows the move cursor, repeats save nothing, and Ctrl up brings back the arrow.

Tests should pin the sequences rather than the helpers. With Ctrl down over a window, a `WM_SETCURSOR` for it should leave `IDC_SIZEALL` current, and releasing Ctrl should give the cursor the handler chose. A first mouse move with Ctrl down should show the move cursor at once. Leaving, destroying the window and calling `RemoveKeyboardHook` should each restore the earlier cursor. A key press without Ctrl should leave a handler's own `IDC_SIZEALL` in place, and a move in B followed by a leave from A should keep `MouseInside()` true.

@@ -1,5 +1,7 @@
 // data_window.cpp — the data window base: accelerators, the process's keyboard hook, message
-// routing and the fault guard of the window procedure.
+// routing and the fault guard of the window procedure. The hook, the mouse handlers and the window
+// procedure together keep the four-way move cursor on the screen while Ctrl is held over a data
+// window.
 #include "tracedraw/data_window.h"
 
 #include "platform/win/kernel/module.h"
@@ -14,10 +16,16 @@
 // What every data window of the process shares (user-interface thread only).
 struct SharedState {
   HHOOK hook = nullptr;
-  // One flag for all data windows: EvMouseMove sets it and EvMouseLeave clears it, and
-  // KeyboardProc leaves the cursor alone while it is false.
+  // Whether the mouse is in a data window; the cursor is left alone while it is false.
   bool mouseInside = false;
-  HCURSOR saved = nullptr;  // the cursor shown before the four-way move cursor
+  // The data window the mouse was last seen in (null when not known). The first WM_MOUSEMOVE of
+  // one window may come before the WM_MOUSELEAVE of another, so a leave counts for this window
+  // only.
+  HWND mouseWindow = nullptr;
+  // The four-way move cursor from the time ShowMoveCursor sets it until PutBackCursor, otherwise
+  // null. The current cursor alone does not tell: a handler may choose the same shape itself.
+  HCURSOR shown = nullptr;
+  HCURSOR saved = nullptr;  // the cursor that `shown` replaced
 };
 
 SharedState& Shared() {
@@ -25,31 +33,80 @@
   return state;
 }
 
-// The cursor itself tells whether the switch has been made: while a held Ctrl repeats, the current
-// cursor already is the move cursor, so nothing is saved again and the earlier cursor is not
-// overwritten by the move cursor.
+// Shows the move cursor in place of the current one. When the current cursor already is the move
+// cursor, nothing is saved: either a held Ctrl repeats, and the earlier cursor must not be
+// overwritten by the move cursor, or a handler chose that shape itself and it is left to it.
+void ShowMoveCursor() {
+  SharedState& s = Shared();
+  HCURSOR move = ::LoadCursorW(nullptr, IDC_SIZEALL);
+  HCURSOR current = ::GetCursor();
+  if (move == nullptr || current == move) return;
+  s.saved = current;
+  s.shown = move;
+  ::SetCursor(move);
+}
+
+// Ends what ShowMoveCursor began. A cursor that has replaced the move cursor since is the newer
+// choice and stays. Loads nothing, because it may run while the library unloads.
+void PutBackCursor() {
+  SharedState& s = Shared();
+  if (s.shown != nullptr && ::GetCursor() == s.shown) ::SetCursor(s.saved);
+  s.shown = nullptr;
+  s.saved = nullptr;
+}
+
+// Brings the cursor in line with the Ctrl key while the mouse is in a data window.
+void FollowControlKey() {
+  if (!Shared().mouseInside) return;
+  // The high bit: Ctrl is down now (the low bit only says it was pressed since the last ask).
+  if (::GetAsyncKeyState(VK_CONTROL) < 0) {
+    ShowMoveCursor();
+  } else {
+    PutBackCursor();
+  }
+}
+
+// The key is looked at on entry only: it may have been pressed outside, and WM_SETCURSOR came
+// before the mouse was known to be inside. Later moves are covered by their WM_SETCURSOR.
+void MouseMovedIn(HWND window) {
+  SharedState& s = Shared();
+  const bool entered = !s.mouseInside || s.mouseWindow != window;
+  s.mouseInside = true;
+  s.mouseWindow = window;
+  if (entered) FollowControlKey();
+}
+
+// The release of Ctrl goes unnoticed from here on, so the move cursor ends now.
+void ClearMouseInside() {
+  Shared().mouseInside = false;
+  Shared().mouseWindow = nullptr;
+  PutBackCursor();
+}
+
+// A late leave from a window other than the one the mouse is in now is ignored.
+void MouseLeft(HWND window) {
+  const SharedState& s = Shared();
+  if (s.mouseWindow == nullptr || s.mouseWindow == window) ClearMouseInside();
+}
+
+// For a window that goes away, which may get no WM_MOUSELEAVE.
+void ForgetWindow(HWND window) {
+  const SharedState& s = Shared();
+  if (s.mouseInside && s.mouseWindow == window) ClearMouseInside();
+}
+
+// Sees Ctrl go down and up while the mouse rests.
 LRESULT CALLBACK KeyboardProc(int code, WPARAM wparam, LPARAM lparam) {
   SharedState& s = Shared();
-  if (code >= 0 && s.mouseInside) {
-    HCURSOR move = ::LoadCursorW(nullptr, IDC_SIZEALL);
-    HCURSOR current = ::GetCursor();
-    // The high bit: Ctrl is down now (the low bit only says it was pressed since the last ask).
-    if (::GetAsyncKeyState(VK_CONTROL) < 0) {
-      if (current != move) {
-        s.saved = current;
-        ::SetCursor(move);
-      }
-    } else if (current == move) {
-      ::SetCursor(s.saved);
-    }
-  }
+  if (code >= 0) FollowControlKey();
   // The event goes on to the next hook for every code, including the negative ones that a hook
   // procedure must pass on without acting.
   return ::CallNextHookEx(s.hook, code, wparam, lparam);
 }
 
-// Removes the hook when the library unloads. Made when the hook is first installed, after the
-// window system's own state, so that it is destroyed before that state.
+// Removes the hook when the library unloads, and with it a move cursor still shown. Made when the
+// hook is first installed, after the window system's own state, so that it is destroyed before
+// that state.
 struct HookRemover {
   ~HookRemover() { DataWinBase::RemoveKeyboardHook(); }
 };
@@ -112,22 +169,35 @@
   InstallKeyboardHook(instance);
 }
 
-DataWinBase::~DataWinBase() = default;
+// Once the base destructor runs, messages no longer reach this class's WindowProc, so a window that
+// still exists is forgotten here.
+DataWinBase::~DataWinBase() {
+  if (HWindow != nullptr) ForgetWindow(HWindow);
+}
 
 HHOOK DataWinBase::KeyboardHook() { return Shared().hook; }
 
-// Also clears the mouse flag and the saved cursor, so a hook installed later does not start from
-// stale state. A second call finds no hook and only resets the fields.
+// Also clears the mouse state and puts back the cursor that the move cursor replaced, so no move
+// cursor outlives the hook and a hook installed later does not start from stale state. A second
+// call finds no hook and only resets the fields.
 void DataWinBase::RemoveKeyboardHook() {
   SharedState& s = Shared();
   if (s.hook != nullptr) ::UnhookWindowsHookEx(s.hook);
   s.hook = nullptr;
-  s.mouseInside = false;
-  s.saved = nullptr;
+  ClearMouseInside();
 }
 
 bool DataWinBase::MouseInside() { return Shared().mouseInside; }
-void DataWinBase::SetMouseInside(bool inside) { Shared().mouseInside = inside; }
+
+// Names no window: if none is known when the flag is set, the next leave of any data window clears
+// it. Clearing it here holds for every window and ends the move cursor.
+void DataWinBase::SetMouseInside(bool inside) {
+  if (inside) {
+    Shared().mouseInside = true;
+  } else {
+    ClearMouseInside();
+  }
+}
 
 ScrollBarElement* DataWinBase::CreateScrollBarFor(DataPane& pane) {
   auto* bar = new ScrollBarWin(Parent, pane);
@@ -175,12 +245,12 @@
 void DataWinBase::EvMouseWheel(owl::uint, int, const owl::TPoint&) {}
 
 void DataWinBase::EvMouseMove(owl::uint keys, const owl::TPoint& point) {
-  SetMouseInside(true);
+  MouseMovedIn(HWindow);
   owl::TWindow::EvMouseMove(keys, point);
 }
 
 void DataWinBase::EvMouseLeave() {
-  SetMouseInside(false);
+  MouseLeft(HWindow);
   owl::TWindow::EvMouseLeave();
 }
 
@@ -188,6 +258,7 @@
   // By default a child offers WM_SETCURSOR to its parent before acting on it; returning true ends
   // the message here and leaves the cursor as it is.
   if (window != HWindow) return true;
+  // The usual cursor even while Ctrl is held: WindowProc shows the move cursor over it afterwards.
   return owl::TWindow::EvSetCursor(window, hitTest, message);
 }
 
@@ -202,7 +273,13 @@
 // update region would stay invalid and Windows would keep sending WM_PAINT.
 LRESULT DataWinBase::WindowProc(UINT msg, WPARAM wparam, LPARAM lparam) {
   try {
-    return owl::TWindow::WindowProc(msg, wparam, lparam);
+    // Before the message is handled, because this object may not outlive it.
+    if (msg == WM_DESTROY) ForgetWindow(HWindow);
+    const LRESULT result = owl::TWindow::WindowProc(msg, wparam, lparam);
+    // Here and not in EvSetCursor, which derived windows override. The handlers have just chosen
+    // the cursor for this place, so that is the one saved while Ctrl is held.
+    if (msg == WM_SETCURSOR && reinterpret_cast<HWND>(wparam) == HWindow) FollowControlKey();
+    return result;
   } catch (...) {
     // A paint that failed before its own guard: what is left to paint is the background.
     if (msg == WM_PAINT && HWindow != nullptr) {
